In the command-list window, the position shown beside the axis selector can belong to a different axis. Reopening the window leaves the last position on display until a new reading arrives. Changing the axis while the link is not connected keeps the previous axis's position and unit. Changing it while the window is still opening sends a position question inside an operation that holds the link. The display should show a position only for the selected axis, show the usual invalid-position text when none is known, and ask only when the link permits, because operators judge motion by this number.

The read-out consists of lb_pos, lb_unit and the pace of Timer1, and today all three are brought up to date together in ShowAxisPosition, after PollPosition has returned. Whenever that function returns early, or is not called yet, the labels keep whatever they showed last. The selector, however, can already show another axis number, so the window pairs a position with an axis it was not read from.

The first case is a change of axis without a connection. spe_axisChange calls showAxisLabels, which only decides visibility, and then ShowAxisPosition, which returns at once when Link.Connected is false. Suppose axis 1 shows "+12.500" with "mm" and the operator selects axis 2, which is present and has the degree sign as its unit name. Under the present lines the window still reads "+12.500 mm" beside axis 2. Under the new lines it reads "###########" with the degree sign.

The second case is the opening. FormShow sets the timer interval but does not touch lb_pos, so the text from the previous opening stays on the label. setAxisRange then runs and probably puts the selector on the lowest axis present without signalling a change. A window closed on axis 3 can therefore come back on axis 1 with the position of axis 3, until the first tick that gets a reading. If the link is not connected, no reading comes and the wrong number simply stays.

The third case is about when the question may be sent. Timer1Timer asks only if the link is free or the executor holds it, and its comment says the position is never asked inside another operation. spe_axisChange has no such check. The opening holds the link while its polls let events through, as the comment above FormShow says, so a step of the selector during those polls sends a position question in the middle of them. A reading obtained that way also belongs to an axis that setAxisRange may replace a moment later.

The pace suffers in the same way. A reading that is not valid multiplies the interval by SlowPollFactor, which is 10. With a Link.PollInterval of 125, a bad reply from an axis selected during the opening sets the timer to 1250 ms. The axis that setAxisRange then selects inherits that delay, although it has given no bad reply. With the new lines the question is not sent during the opening, so the interval stays at 125 and the first tick after the link is released asks for the right axis.

I therefore want one small step that says no position is known: it puts InvalidPositionText on lb_pos and sets Timer1 back to Link.PollInterval. I make it a function in the unnamed namespace that takes the window, because lb_pos and Timer1 are public members and no declaration elsewhere has to change. InvalidPositionText is already the text for a reply that cannot be trusted, so the operator meets no new sign. Clearing the label would be the alternative, but an empty field looks like a layout fault rather than a missing value. I include units/positiontext.h directly, since the file now uses the constant by name.

The permission test moves out of Timer1Timer into a second helper, together with the comment that explains it, and spe_axisChange uses it as well. I considered putting the check inside ShowAxisPosition, where it would cover both callers. The executor also reaches that function through its view interface, though, and a silent refusal there would add a rule to a path that has no problem. Checking at the two places where a window event starts the question keeps the run's own read-outs as they are.

In spe_axisChange the order matters. The old position goes first, then showAxisLabels sets visibility and unit, and only then is the position asked, if that is allowed. With a free link the invalid text is replaced within the same call, probably before the window is repainted, so the operator should not see it flash. When another operation holds the link, the invalid text stays until a later tick is allowed to ask.

showAxisLabels now also writes the unit of the selected axis, so the unit no longer depends on a successful exchange. The separate assignment in FormShow directly after showAxisLabels then has nothing left to do and can go. I write the unit for any number from 1 to MaxAxis rather than only for a present axis, because the opening today sets the text without asking whether the axis is there. The label is still hidden when the axis is absent. ShowAxisPosition keeps its own unit assignment next to the position text.

In FormShow I forget the old position before TakeLink, not after it. An opening that is refused the link returns immediately, and it too should not leave a number from the last time on the label. Resetting the interval that early is harmless, because the reset alone does not start a stopped timer, and the existing Timer1->start() stays where it is. The present setInterval call becomes redundant. A caller may notice that lb_pos holds the invalid text right after an opening, until the first permitted tick brings a reading.

ShowAxisPosition has to treat its two early exits differently. For an absent axis it still returns without touching anything, since showAxisLabels hides the labels on opening and on a change of axis. For a present axis without a connection it now shows the invalid text, so a position also stops standing on the label when Link.Connected becomes false while the window is open. This sets the normal interval on every such tick, which costs no traffic because no question is sent.

A test should change the axis with Link.Connected false and expect InvalidPositionText together with the new axis's unit. Another should take the link under some other name, call spe_axisChange, and expect that no position question goes out, that the text is invalid and that the interval equals Link.PollInterval. It should then release the link and expect the next tick to show the position. A third should reopen the window after a reading and check that the old text is gone. Changing the axis with a free link should still ask at once, and a bad reply should still give ten times the interval.

@@ -10,6 +10,7 @@
 #include "link/linkoperation.h"
 #include "link/linkstate.h"
 #include "poll/pollsteps.h"
+#include "units/positiontext.h"
 #include "units/unitstate.h"
 
 #include <QCoreApplication>
@@ -23,11 +24,34 @@
 namespace {
 // After a bad position reply the display asks ten times less often.
 constexpr int SlowPollFactor = 10;
+
+// The number is an axis number and that axis is present on the link.
+bool AxisThere(int axis) {
+    return axis >= 1 && axis <= MaxAxis && Link.AxisPresent[axis];
+}
+
+// The position is asked while the link is free or held by this window's run,
+// between the run's own exchanges; never inside another operation, and the
+// window's opening is one.
+bool MayAskPosition(const ListExecutor &executor) {
+    return !LinkHeld() || executor.holdsLink();
+}
+
+// No position is known for the selected axis: the label says so instead of
+// keeping what it showed before, and the next question comes at the normal
+// pace, also when the axis before it had answered badly.
+void ForgetPosition(Tf_sarol &window) {
+    window.lb_pos->setText(InvalidPositionText);
+    window.Timer1->setInterval(Link.PollInterval);
+}
 } // namespace
 
 // The polls below let events through; the opening holds the link, so no run
-// starts before the state below is set up, or the set-up would reset it.
+// starts before the state below is set up, or the set-up would reset it. Nor is
+// a position asked meanwhile: the axis selector is set anew below. The position
+// of the last opening goes first, also when the link is refused.
 void Tf_sarol::FormShow() {
+    ForgetPosition(*this);
     std::optional<OperationHold> hold = TakeLink(QStringLiteral("command list opening"));
     if (!hold)
         return;
@@ -35,7 +59,6 @@
     reopenLastList();
     ListRunState &state = executor.state;
     showCaption();
-    Timer1->setInterval(Link.PollInterval);
     executor.pollAllIdle();
     Timer1->start();
     state.loopCount = 1;
@@ -52,7 +75,6 @@
     UpdateListButtons();
     setAxisRange();
     showAxisLabels();
-    lb_unit->setText(Units.UnitName[spe_axis->value()]);
     for (QPushButton *button : runButtons())
         Paint(button, Colour::Teal);
     executor.pollAllIdle();
@@ -124,28 +146,33 @@
     return EnterTypedAxis(spe_axis, key, Link.LastAxis, [this] { spe_axisChange(); });
 }
 
+// The position of the axis before never stands beside the new number. While
+// another operation holds the link, the question is left to the timer.
 void Tf_sarol::spe_axisChange() {
+    ForgetPosition(*this);
     showAxisLabels();
-    ShowAxisPosition();
+    if (MayAskPosition(executor))
+        ShowAxisPosition();
 }
 
 // Position and unit show only for an axis that is there, at every opening too.
+// The unit is the selected axis's own even before its position is read.
 void Tf_sarol::showAxisLabels() {
     const int axis = spe_axis->value();
-    const bool present = axis >= 1 && axis <= MaxAxis && Link.AxisPresent[axis];
+    const bool present = AxisThere(axis);
+    if (axis >= 1 && axis <= MaxAxis)
+        lb_unit->setText(Units.UnitName[axis]);
     lb_pos->setVisible(present);
     lb_unit->setVisible(present);
 }
 
 // The open delay or pause dialog would hold a run whose controllers are gone.
-// The position is asked while the link is free or held by this window's run,
-// between the run's own exchanges; never inside another operation.
 void Tf_sarol::Timer1Timer() {
     if (!isVisible()) {
         Timer1->stop();
         return;
     }
-    if (!LinkHeld() || executor.holdsLink())
+    if (MayAskPosition(executor))
         ShowAxisPosition();
     if (executor.state.running && LinkUnusable()) {
         if (f_delay->isVisible())
@@ -155,10 +182,16 @@
     }
 }
 
+// Without a connection nothing can be asked, and an old position would pass for
+// the present one.
 void Tf_sarol::ShowAxisPosition() {
     const int axis = spe_axis->value();
-    if (axis < 1 || axis > MaxAxis || !Link.AxisPresent[axis] || !Link.Connected)
-        return;
+    if (!AxisThere(axis))
+        return;
+    if (!Link.Connected) {
+        ForgetPosition(*this);
+        return;
+    }
     const PositionReading reading = PollPosition(axis);
     lb_pos->setText(reading.text);
     Timer1->setInterval(reading.valid ? Link.PollInterval : SlowPollFactor * Link.PollInterval);
